The phone-book fuzzer never ends a field's rebuild partway. The store promises that the next open finds every record after each step of that rebuild, and a handset that loses power in the middle depends on this, yet no input can put the promise to the test. Let the input's flag byte choose, with bits that are unused today, the step after which a rebuild stops. The run should then abort if the store does not reopen or if any record is missing or altered. Inputs that leave those bits clear should run as they do now.

The entry point reads a flag byte, and its documented meanings stop at bit 1: bit 0 pads "pimsdb" with zeros and bit 1 leaves a "~tempDB" behind. The store is then opened, exercised, closed and opened again. The only result the entry point itself acts on is whether MH_pimOpen succeeds. Adding a field is among the listed changes, but nothing in the input can end its rebuild early.

That matters because the rebuild is the riskiest thing the store does to saved data. It goes through "~tempDB" in three steps: the temporary is written, "schema" is replaced, and the temporary is renamed over "pimsdb". The phone-book header promises that the next open finds every record after each of these steps. A leftover "~tempDB" made from the first half of the "pimsdb" bytes does reach the code that drops or adopts a temporary. It is not the state that a real interrupted rebuild leaves, though, and there is no earlier set of records to compare with.

The header already declares pimStopRebuildAfter for tests, with steps 1 to 3 and 0 for a whole run, so I can use it as it is. Two bits hold exactly those four values, which is why I take bits 2 and 3 of the flag byte and not a new input byte. A new byte would shift the file contents in every saved input. With the two bits, the layout stays the same, and an input with both bits clear follows the same path as before. A saved input that happens to have one of them set now does more work, which I accept.

I considered setting the stop just before exercise and letting its own field addition be interrupted. The header says that a failed rebuild closes the store, so whatever exercise does after that point would probably run against a closed store, and the later operations would lose coverage. A separate interruptRebuild that runs first avoids this. It hands an open store to exercise or aborts, so the existing sequence still runs in full afterwards, on a phone book that has just been recovered.

The comparison needs a snapshot that survives a change of record size. readRecords returns one vector per record index, left empty for a free index, and cuts each record to the size that records had before the field was added. A new field takes the next index, so the older fields should keep their offsets at the front of the record. I infer that from the interface, and it is worth confirming against the rebuild code. Keeping the index in the snapshot also matters, because shortcuts refer to records by index, so a renumbered record would be a fault too.

Take a flag byte of 0x09 and a schema whose records are 8 bytes. Today only bit 0 has an effect, so the run is the same as with 0x01. With the new code stop is 2, the 5-byte field "Stop" is added, and the rebuild ends once "schema" is replaced. The next open should adopt "~tempDB", records become 13 bytes, and the first 8 bytes of each must equal the snapshot. With 0x05 stop is 1, the old schema is still in place, and the full 8-byte records must match. With 0x03 stop is 0 and interruptRebuild is not called.

MH_pimAddField may also refuse the field, for example when the schema already has 20 fields or one named "Stop". In that case no rebuild starts, and the reopened store must still hold the same records, so the check is valid without looking at the return value. The hook is process-wide state and one process runs many inputs, so I set it back to 0 straight after the call. Otherwise a stop could leak into later additions and make a crash hard to reproduce.

I keep the failed reopen and the changed records as two separate aborts, so that the crashing line tells which half of the promise broke. Seed inputs should cover stop values 1, 2 and 3, each with at least one used record whose bytes are not all zero, because an empty phone book would satisfy the comparison trivially. The comment at the top of the file has to describe the new bits, since it is the only description of the input format there.

@@ -2,7 +2,10 @@
 // "pimsdb"), then opens the store and, when it opens, runs every reading operation, a search
 // of each kind, and the changes (a group, a field, shortcuts, a deletion) followed by a
 // reopen. The input: three 16-bit lengths, a flag byte (bit 0: "pimsdb" padded with zeros to
-// what its schema needs, bit 1: a leftover "~tempDB" of the rest), then the files' bytes.
+// what its schema needs, bit 1: a leftover "~tempDB" of the rest, bits 2 and 3: the step, 1 to
+// 3, after which the rebuild for a new field is stopped ahead of those operations, 0 for no
+// such rebuild), then the files' bytes. The open after a stopped rebuild must find every
+// record as it was, or the run aborts.
 #include <unistd.h>
 
 #include <cstdint>
@@ -50,6 +53,36 @@
     return size;
 }
 
+// Every record by its index, cut to its first `kept` bytes; empty where the index is free.
+std::vector<std::vector<uint8_t>> readRecords(size_t kept) {
+    std::vector<std::vector<uint8_t>> records(kPimMaxRecords);
+    const size_t size = size_t(MH_pimGetRecordSize());
+    int32_t used[kPimMaxRecords] = {};
+    const int32_t n = MH_pimListRecords(used, kPimMaxRecords);
+    for (int32_t i = 0; i < n; i++) {
+        std::vector<uint8_t>& record = records[size_t(used[i])];
+        record.resize(size);
+        MH_pimReadRecord(used[i], record.data());
+        record.resize(kept);
+    }
+    return records;
+}
+
+// Adds a field whose rebuild ends after the step, as if the process had ended there, and
+// opens the store again: the records must be the same ones, with the same bytes in the fields
+// they had. A field that is refused starts no rebuild, and the same holds. The store is open
+// before and after.
+void interruptRebuild(int step) {
+    const size_t kept = size_t(MH_pimGetRecordSize());
+    const std::vector<std::vector<uint8_t>> before = readRecords(kept);
+    pimStopRebuildAfter(step);
+    MH_pimAddField("Stop", 5, kPimText);
+    pimStopRebuildAfter(0); // the hook outlives this input
+    MH_pimClose();
+    if (!MH_pimOpen()) std::abort();
+    if (readRecords(kept) != before) std::abort();
+}
+
 void exercise() {
     const int32_t size = MH_pimGetRecordSize();
     std::vector<uint8_t> record(size_t(size) + 1);
@@ -90,6 +123,7 @@
     size_t lengths[3];
     for (int i = 0; i < 3; i++) lengths[i] = size_t(data[2 * i] | data[2 * i + 1] << 8);
     const uint8_t flags = data[6];
+    const int stop = flags >> 2 & 3;
     data += 7;
     size -= 7;
     const char* names[] = {"group", "schema", "shortcut"};
@@ -111,6 +145,7 @@
     std::filesystem::remove("~tempDB");
     if (flags & 2) put("~tempDB", db.data(), db.size() / 2);
     if (MH_pimOpen()) {
+        if (stop != 0) interruptRebuild(stop);
         exercise();
         MH_pimClose();
         if (MH_pimOpen()) exercise();
